Several placeholder entry points of CRXADV7604 report success for arguments the board cannot honour. SetPosition accepts a picture axis other than horizontal or vertical, ADIAPI_TvSetOperatingMode accepts modes above the graphics mode, and ADIAPI_TvSetAuxInterface accepts a null row or a row without the record its type needs. A wrong caller therefore looks correct until the real layer arrives. These calls should fail with a status that fits the mistake and leave a debug line naming the offending value. Valid calls must keep returning success and still do no work.

The entry points concerned are one-line bodies with unnamed parameters. SetPosition, ADIAPI_TvSetAuxInterface and ADIAPI_TvSetOperatingMode all return STATUS_SUCCESS unconditionally, so the arguments are never looked at. Doing no work is right for a layer that has not been built, but claiming success for a request that no layer could carry out is not. APP_SelectInput, just above the two selection calls, already behaves better: it does nothing, yet it returns false for an aux input id that is not below kRxAuxInputs.

This matters because the results are used. The property path passes the result of SetPosition through HardwareResult, so a request for a nonexistent axis is probably answered as if it had been applied. The power path and the core call ADIAPI_TvSetOperatingMode and ADIAPI_TvSetAuxInterface as plain statements and drop the status. A return code alone would therefore be lost there, so each refusal also needs a DbgPrint line. DbgPrint comes with the kernel headers, works at any IRQL and is discarded unless the host turns tracing on.

For the position, the limit should come from the state the class declares, not from a bare 2. PicturePositionState consists of an array of RxPositionAxis, so dividing the two sizes gives the number of axes, and kPositionAxes follows that record if it ever changes. SetPosition with axis 1 returns STATUS_SUCCESS today and still will. With axis 2 it returns STATUS_SUCCESS today; it will return STATUS_INVALID_PARAMETER and print the axis number. I leave the offset unchecked, because its limits belong to the picture layer. GetPosition also stays as it is: it returns a plain LONG, so it has no way to signal a failure.

For the operating mode, the header names the modes from kRxOpModeOff to kRxOpModeGraphics, which is 4, and says that the board never selects the standard-definition modes 5 to 10. A comparison against kRxOpModeGraphics covers those modes and any larger number. I choose STATUS_NOT_SUPPORTED rather than STATUS_INVALID_PARAMETER, since modes 5 to 10 are real modes that this board does not use. Mode 4 keeps its success, while mode 5 changes from STATUS_SUCCESS to STATUS_NOT_SUPPORTED. The calls made with kRxOpModeOff and kRxOpModeWake are unaffected.

The aux interface needs more than a range check, because its argument is a pointer to a row with a type and four record pointers, of which only the one for that type is set. A small helper, RecordOfType, maps the type to its pointer and yields null for types such as kTvCvbsIf, for which the row has no record. A kTvHdmiIf row with a null Hdmi pointer succeeds today and will give STATUS_INVALID_PARAMETER. The first row of RxAuxInputTable, which carries &kHdmiPorts[0], still succeeds.

I considered accepting only pointers into RxAuxInputTable. That would also catch a null pointer, but it would refuse a correct row held elsewhere and would not say what is wrong with a bad one. Checking the record tests what the configuration layer will actually need. It does mean that the row is now read, whereas before it was ignored, so the index the core uses into the table has to be below kRxAuxInputs; that is probably guaranteed there, but still has to be checked. A null row is tested before it is read, and its debug line shows type -1.

The comment at the top of the file says that these entry points do nothing and report nothing. That would become false, so it has to describe the refusals and state that an accepted call has no effect yet.

A test should pin down both sides of each limit: axes 1 and 2, and modes 4 and 5. For the interface, it should cover a null row, an HDMI row without its port record, a kTvCvbsIf row, and each row of RxAuxInputTable, which must all succeed. The statuses are worth comparing exactly, because NT_SUCCESS alone would not distinguish an unsupported mode from an invalid argument.

@@ -1,8 +1,10 @@
 // CRXADV7604: what the built layers call in the layers still to come. The interrupt
 // service, the configuration API, the event side, the codec and the picture controls
-// bring their own files; until then their entry points here do nothing and report
-// nothing, so that the core, the register operations, the measurement and the HDMI
-// status run and are tested on their own. Each body leaves this file when its layer
+// bring their own files; until then their entry points here do no work, so that the
+// core, the register operations, the measurement and the HDMI status run and are tested
+// on their own. A picture axis, an operating mode or an aux input row that the board
+// does not have is refused with a failure status and a debug line; a call that is
+// accepted has no effect yet. Each body leaves this file when its layer
 // is built; the tables here are complete only as far as those layers give them.
 
 #include "driver/source/avs_capture/chips/rx_adv7604.h"
@@ -13,6 +15,20 @@
 const RxAnalogInputConfig kGraphicsInput = {{4, 5, 6, 2, 2, 2}};
 const RxAnalogInputConfig kComponentInput = {{4, 6, 5, 2}};
 const RxAnalogInputConfig kDTerminalInput = {{10, 11, 12, 4}};
+
+// Horizontal and vertical.
+constexpr ULONG kPositionAxes = sizeof(PicturePositionState) / sizeof(RxPositionAxis);
+
+// The record that the row's type needs; null when it is not set or the type has none.
+const void* RecordOfType(const RxAuxInputRow& row) {
+  switch (row.Type) {
+    case kTvGrIf: return row.Graphics;
+    case kTvCmpIf: return row.Component;
+    case kTvDTermIf: return row.DTerminal;
+    case kTvHdmiIf: return row.Hdmi;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 const RxAuxInputRow RxAuxInputTable[kRxAuxInputs] = {
@@ -48,7 +64,13 @@
 
 ULONG CRXADV7604::GetInfo(ULONG) { return 0; }
 LONG CRXADV7604::GetPosition(ULONG, ULONG) { return 0; }
-NTSTATUS CRXADV7604::SetPosition(ULONG, ULONG, LONG) { return STATUS_SUCCESS; }
+NTSTATUS CRXADV7604::SetPosition(ULONG axis, ULONG, LONG) {
+  if (axis >= kPositionAxes) {
+    DbgPrint("CRXADV7604: no picture axis %u\n", axis);
+    return STATUS_INVALID_PARAMETER;
+  }
+  return STATUS_SUCCESS;
+}
 
 // ---- the tick's layers ----
 
@@ -61,8 +83,22 @@
 void CRXADV7604::TI3101Init() {}
 NTSTATUS CRXADV7604::ADIAPI_TvInit() { return STATUS_SUCCESS; }
 BOOLEAN CRXADV7604::APP_SelectInput(UCHAR auxInputId) { return auxInputId < kRxAuxInputs; }
-NTSTATUS CRXADV7604::ADIAPI_TvSetAuxInterface(const RxAuxInputRow*) { return STATUS_SUCCESS; }
-NTSTATUS CRXADV7604::ADIAPI_TvSetOperatingMode(ULONG) { return STATUS_SUCCESS; }
+NTSTATUS CRXADV7604::ADIAPI_TvSetAuxInterface(const RxAuxInputRow* row) {
+  if (!row || !RecordOfType(*row)) {
+    DbgPrint("CRXADV7604: aux input row without its record, type %d\n",
+             row ? static_cast<LONG>(row->Type) : -1);
+    return STATUS_INVALID_PARAMETER;
+  }
+  return STATUS_SUCCESS;
+}
+NTSTATUS CRXADV7604::ADIAPI_TvSetOperatingMode(ULONG mode) {
+  // The modes above are the standard-definition ones, which this board never selects.
+  if (mode > kRxOpModeGraphics) {
+    DbgPrint("CRXADV7604: operating mode %u not supported\n", mode);
+    return STATUS_NOT_SUPPORTED;
+  }
+  return STATUS_SUCCESS;
+}
 void CRXADV7604::APP_SetOutputCS() {}
 
 // ---- picture offsets and standards ----
